Input event bindings and input mappings are tied together by name alone, and a gesture's kind is simply its place in the list. A misspelled or forgotten name still compiles and leaves an event that never fires, while a gesture inserted mid-list silently renumbers those after it. State each gesture's kind openly. Make the build fail when a binding has an empty or overlong name, when its mapping is neither defined exactly once nor a known exception, or when a controller or gesture mapping has no event. The mappings and bindings players get today must stay the same.

The input vocabulary lives in separate tables that refer to each other only through text. `kController` and `kGestures` give the mapping names, and `ZBWiiGame::kBindings` pairs each event name with one of those mapping names. Nothing compares these texts, so they agree only as long as whoever changes one table remembers the others.

A disagreement is quiet at run time. The input map's own description of `HandlerCount` says that a mapping with no handlers is skipped. The event manager raises handler counts for mappings that a binding names, in maps that have them. A binding with a misspelled mapping name therefore raises no count, and the gesture or button does nothing. Whether `AddBinding` logs anything in that case still has to be checked, but the build certainly gives no sign.

The gesture table has a second weakness. `kGestures` is a plain list of names, and `InitInputMapWiiMotion` passes `kind++` as the type while it walks that list. The gesture map reads only that type, so the position of a string literal decides which motion fires the mapping. Nothing in the list itself shows that its order carries meaning.

Suppose someone puts a new name between `IMWMMotionPunch` and `IMWMMotionCrankCursor`. With the present loop, `IMWMMotionCrankCursor` moves from kind 3 to kind 4, and `IMWMMotionSmoothShake` moves from 12 to 13. Ten existing gestures then listen to the wrong motion because of one insertion. With the kind written in each row, the same insertion leaves `IMWMMotionCrankCursor` at `CRANK_CURSOR`, which is 3, and `IMWMMotionSmoothShake` at `SMOOTH_SHAKE`, which is 12.

So I give the gestures the same `Row` form that the controller table already has. A `GESTURE` enumeration sits beside `BUTTON` and holds the numbers 0 to 12, exactly what the counter produces today. The ID stays 0 and the minimum user state stays `kPlaying`, which are the values the loop passes now. The loop can then call `SetMapping` with the row's own fields, and `SetMapping` itself needs no change.

For the names, I want the check at compile time rather than in the `Init` functions. All the tables are constant text that is fixed when the program is built, so a run-time check would only discover late what the compiler can already know. It would also need a decision about what a game should do with a bad table, and a failed build avoids that question. The cost is that the tables must be readable in constant expressions, so `kController` and `kGestures` become `constexpr`.

`kBindings` needs more care, because the class declares it as `static const char* const kBindings[28][2]` and that declaration has to stay. A static member declared `const` in the class may still be defined with `constexpr` outside it, and its type is the same either way. After that definition the compiler may read the array, so the assertions have to follow it. Other code that uses `kBindings` through the class sees the same array as before.

Another option is to merge everything into one table in which each row holds the event, the mapping and the input together. That would remove the duplicated names altogether. However, `kBindings` is a public member with a fixed shape, and the order in which mappings and bindings are entered should not move. Deriving one table from the other would mean more machinery than the comparison I need, so I keep the tables and check them against each other.

The central rule is that a bound mapping name has exactly one source. `CountSources` counts the name in `kController`, in `kGestures` and in `kForeign`, and `AreBindingsResolved` requires that the sum is 1. `kForeign` holds the legitimate exceptions: the two pointer mappings that `Init` makes, and `IMCDpadLeft`, which no map has. Requiring exactly one, rather than at least one, also catches a bound name entered twice, and an exception left behind after somebody gives `IMCDpadLeft` a real row.

Take a binding written as `{"SmoothShake", "IMWMMotionSmothShake"}`. Today it compiles, and the mapping `IMWMMotionSmoothShake` loses its only event in this table. With the checks, `CountSources` gives 0 for the misspelled name and the first assertion stops the build. The correct row gives 1, from `kGestures` alone, and passes. The opposite direction needs its own check, because a mapping whose binding was forgotten leaves every remaining binding valid. `AreRowsBound` covers that case for both mapping tables.

There are two edge cases in the names themselves. `FName` turns an empty text into its empty name and refuses one longer than 63 characters, so `IsUsableName` applies the same limits through `FName::MAX_LENGTH`. The array also has a fixed size of 28, so a row that is dropped without changing the size leaves null pointers at the end. `IsUsableName` tests for null first, and that mistake therefore fails the build as well. The names in the mapping rows need no separate length check, since each must equal a bound name that has already passed.

I leave one thing unchecked on purpose: two gestures may still be given the same kind. Two mappings on one input are legitimate in the controller table, where `IMCSpecialDown` and `IMCSpecialDirectDown` both listen to the B button going down. Two gestures reading one motion could be wanted in the same way. The enumerator in each row makes such a choice visible to a reader, and I think that is enough here.

Since the game should behave as it does now, the existing tests of `InitInputMapController` and `InitInputMapWiiMotion` must pass unchanged. A useful test pins the type of the first and last gesture, 0 for `IMWMMotionShake` and 12 for `IMWMMotionSmoothShake`, together with ID 0 and minimum state 3 in the first slot. The consistency rules need no run-time test, because a successful build already proves them for the tables it contains. The comment at the top also gains a sentence on this, so that a failed assertion does not surprise the next person who adds an event.

@@ -1,8 +1,11 @@
 // The game's input vocabulary: its mappings in the controller map and the
 // gesture map (the pointer map's two are made by Init), and the bindings of
 // its event names to them. Every mapping listens on its first slot only; the
-// second keeps the mapping defaults and never fires.
+// second keeps the mapping defaults and never fires. Names alone tie the
+// tables together, so the build fails when bindings and mappings disagree.
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/core/name.h"
 #include "engine/input/eventmanager.h"
@@ -18,6 +21,13 @@
 // Remote buttons of the Wii device.
 enum BUTTON : int32_t { A = 0, B = 1, ONE = 2, TWO = 3, PLUS = 4, MINUS = 5, HOME = 6 };
 
+// Gesture kinds, as the gesture map numbers them.
+enum GESTURE : uint32_t {
+    SHAKE = 0, PUMP = 1, PUNCH = 2, CRANK_CURSOR = 3, ACCELERATION = 4,
+    TILT = 5, PULL_Y = 6, PULL_Z = 7, STAB = 8, SCREW = 9,
+    SAW = 10, SWING = 11, SMOOTH_SHAKE = 12,
+};
+
 struct Row {
     const char* Name;
     uint32_t Type;
@@ -28,7 +38,7 @@
 constexpr uint32_t kDown = FInputDevice::EVENT_CONTROLLER_BUTTON_DOWN;
 constexpr uint32_t kUp = FInputDevice::EVENT_CONTROLLER_BUTTON_UP;
 
-const Row kController[] = {
+constexpr Row kController[] = {
     {"IMCSpecialDown", kDown, B, kPlaying},
     {"IMCSpecialUp", kUp, B, kPlaying},
     {"IMCSpecialDirectDown", kDown, B, kPlaying},
@@ -43,11 +53,22 @@
     {"IMCSteer", FInputDevice::EVENT_CONTROLLER_POV, 0, kPlaying},
 };
 
-// The gesture map reads the kind (the type) alone.
-const char* const kGestures[] = {
-    "IMWMMotionShake",        "IMWMMotionPump",  "IMWMMotionPunch",  "IMWMMotionCrankCursor", "IMWMMotionAcceleration",
-    "IMWMMotionTilt",         "IMWMMotionPullY", "IMWMMotionPullZ",  "IMWMMotionStab",        "IMWMMotionScrew",
-    "IMWMMotionSaw",          "IMWMMotionSwing", "IMWMMotionSmoothShake"};
+// The gesture map reads the kind (the type) alone; the ID stays 0.
+constexpr Row kGestures[] = {
+    {"IMWMMotionShake", SHAKE, 0, kPlaying},
+    {"IMWMMotionPump", PUMP, 0, kPlaying},
+    {"IMWMMotionPunch", PUNCH, 0, kPlaying},
+    {"IMWMMotionCrankCursor", CRANK_CURSOR, 0, kPlaying},
+    {"IMWMMotionAcceleration", ACCELERATION, 0, kPlaying},
+    {"IMWMMotionTilt", TILT, 0, kPlaying},
+    {"IMWMMotionPullY", PULL_Y, 0, kPlaying},
+    {"IMWMMotionPullZ", PULL_Z, 0, kPlaying},
+    {"IMWMMotionStab", STAB, 0, kPlaying},
+    {"IMWMMotionScrew", SCREW, 0, kPlaying},
+    {"IMWMMotionSaw", SAW, 0, kPlaying},
+    {"IMWMMotionSwing", SWING, 0, kPlaying},
+    {"IMWMMotionSmoothShake", SMOOTH_SHAKE, 0, kPlaying},
+};
 
 // Slot 1 of the named mapping set to the input, mode and minimum user state;
 // an existing mapping keeps everything else, a new one the defaults.
@@ -63,9 +84,50 @@
     mapping->Mode1 = FInputMap::MODE_EVENT;
     mapping->MinUserState1 = minUserState;
 }
+
+// Mapping names bound below that neither table has: the pointer map's two,
+// which Init makes, and the cross-pad's, which no map has.
+constexpr const char* kForeign[] = {"IMMPointerPosition", "IMMPointerRotation", "IMCDpadLeft"};
+
+// A name FName accepts: given, not empty and not too long.
+constexpr bool IsUsableName(const char* name) {
+    if (!name) return false;
+    const size_t length = std::string_view(name).size();
+    return length > 0 && length <= FName::MAX_LENGTH;
+}
+
+// How often the name stands in the two tables and among the foreign names.
+constexpr int CountSources(std::string_view name) {
+    int count = 0;
+    for (const Row& row : kController) count += (name == row.Name) ? 1 : 0;
+    for (const Row& row : kGestures) count += (name == row.Name) ? 1 : 0;
+    for (const char* foreign : kForeign) count += (name == foreign) ? 1 : 0;
+    return count;
+}
+
+// Every binding has usable names and a mapping name with exactly one source.
+template <size_t N>
+constexpr bool AreBindingsResolved(const char* const (&bindings)[N][2]) {
+    for (const auto& binding : bindings) {
+        if (!IsUsableName(binding[0]) || !IsUsableName(binding[1])) return false;
+        if (CountSources(binding[1]) != 1) return false;
+    }
+    return true;
+}
+
+// Every mapping of the table is bound to an event.
+template <size_t R, size_t N>
+constexpr bool AreRowsBound(const Row (&rows)[R], const char* const (&bindings)[N][2]) {
+    for (const Row& row : rows) {
+        bool bound = false;
+        for (const auto& binding : bindings) bound = bound || std::string_view(row.Name) == binding[1];
+        if (!bound) return false;
+    }
+    return true;
+}
 }  // namespace zbwiigameinput
 
-const char* const ZBWiiGame::kBindings[28][2] = {
+constexpr const char* const ZBWiiGame::kBindings[28][2] = {
     {"CursorChange", "IMMPointerPosition"},
     {"CursorChange", "IMMPointerRotation"},
     {"SpecialDown", "IMCSpecialDown"},
@@ -97,6 +159,13 @@
     {"SmoothShake", "IMWMMotionSmoothShake"},
 };
 
+static_assert(zbwiigameinput::AreBindingsResolved(ZBWiiGame::kBindings),
+              "a binding has an unusable name, or its mapping has no source or several");
+static_assert(zbwiigameinput::AreRowsBound(zbwiigameinput::kController, ZBWiiGame::kBindings),
+              "a controller mapping is bound to no event");
+static_assert(zbwiigameinput::AreRowsBound(zbwiigameinput::kGestures, ZBWiiGame::kBindings),
+              "a gesture mapping is bound to no event");
+
 void ZBWiiGame::InitInputMapController() {
     FInputMap* map = m_pEventManager ? m_pEventManager->GetInputMap(FName("ControllerMap1")) : nullptr;
     if (!map) return;
@@ -109,9 +178,8 @@
 void ZBWiiGame::InitInputMapWiiMotion() {
     FInputMap* map = m_pEventManager ? m_pEventManager->GetInputMap(FName("WiiMotionMap1")) : nullptr;
     if (!map) return;
-    uint32_t kind = 0;
-    for (const char* name : zbwiigameinput::kGestures) {
-        zbwiigameinput::SetMapping(map, name, kind++, 0, zbwiigameinput::kPlaying);
+    for (const zbwiigameinput::Row& row : zbwiigameinput::kGestures) {
+        zbwiigameinput::SetMapping(map, row.Name, row.Type, row.ID, row.MinUserState);
     }
     map->ProcessInputEvents();
 }
